The background loops in the stream life-cycle tests can pass without proving anything. A case may finish its work before the other thread has made its first call, and it still counts as a race that was survived. When a background call does fail, the loop makes it again and records the failure on every round, which buries the first report. The looped cases should show that both sides ran against each other, and should stop at the first failure. Buffer information read while frames are being delivered also needs a case.

Background runs its step on a thread of its own with `while (!done_) step();`. The step returns nothing, so the loop knows neither whether a step has run nor whether it went well. Both cases that use it, the base read and the unqueued flush, rest on that loop for their second side. If the loop does nothing, they turn into single-threaded tests without saying so.

The base read case shows this most clearly. The main thread constructs the reader and goes straight into 20 passes, each of which first drains the event with a timeout of 0. Nothing in a pass waits for the reader. If the new thread is scheduled late, all the passes can be over before the first DSGetBufferInfo. If `done_` is set before the thread reaches its while condition, the reader runs 0 steps and no check of its own is ever made. The test is then green, although it raced nothing.

The second weakness is how a failure behaves. The steps use ASSERT_EQ, which on a failure returns from the lambda only. The loop sees an ordinary return and calls the step again. Suppose DSFlushQueue starts to answer GC_ERR_ERROR during the flush case. The flusher then records that failure on every round until the test stops it, which can mean a great many copies of one message. The useful report is the first one, and it is hard to find among the rest.

I let the step answer a bool. Background counts a round when the step returns true, and it marks itself failed and ends when the step returns false. With the same GC_ERR_ERROR, the flusher records one failed expectation and leaves the loop. The main thread can ask about both facts through two small accessors, which read atomics, so the harness adds no data race of its own to the ThreadSanitizer pass.

I considered leaving the steps as void lambdas and asking gtest after each one whether the test has a fatal failure. That is less exact, because the answer covers the whole test, so a failure on the main thread would also end the loop. I am also not sure that this query is safe while another thread records a result. A bool from the step concerns that step alone. It also makes the compiler reject a fatal assertion inside a step, since such an assertion needs a void function.

The steps therefore change from ASSERT_EQ to EXPECT_EQ followed by a return of the same condition. No check is lost. The base reader still compares the status with GC_ERR_SUCCESS and the pointer with `base`, and the flusher still requires GC_ERR_SUCCESS. A failed base read may now record two lines, one for the status and one for the pointer, because the second expectation is evaluated as well. After that the loop is over, so I accept the extra line.

Next the main thread needs a way to wait for the loop. A fixed sleep would be a guess about scheduling, and a sanitized build on a busy machine would prove it wrong. The fixture already has waitUntil, which polls a condition and gives up after a deadline, so a small helper on top of it fits. It notes the round count and waits for that count to grow. It also returns early when the loop has failed, so a broken loop does not cost the whole deadline.

The growth has to be two rounds, not one. Say the count is 7 when the main thread asks, while a step is already under way. When that step ends the count is 8, but the step may have made its call before the main thread asked. The next step begins after the count became 8, so when the count reaches 9 one whole step has begun and ended since the question. That is the guarantee I want, and a single round does not give it.

In the base read case I put this wait at the top of each of the 20 passes. The first pass then cannot go on before the reader has read the base at least once, and every later pass knows that the reader is still running. Under the present lines the number of reads before the first pass can be 0. Under the new lines it is at least 2. The board keeps delivering during the wait. That should do no harm, because the drain that follows queues again whatever has arrived.

In the flush case I place the wait between taking a buffer and queueing it, on every 50th of the 300 deliveries. That gives 6 waits, the first of them at `i` equal to 0. The position matters, because the consumer then holds `b` over a complete flush, which is exactly when the flush takes a held buffer back. The existing check already accepts both GC_ERR_SUCCESS and GC_ERR_RESOURCE_IN_USE for the queue that follows, so the new timing asks nothing new of the stream.

A pause of a few milliseconds there means the output queue may fill up and frames may be lost for want of a free buffer. Lost frames are counted as underruns by the stream, and the discard case already waits for a full output queue and still expects no error event. So I do not expect the check for an empty error queue to be disturbed. I would rather have a few pauses than one on each delivery, because the rest of the loop should still run at full speed against the flusher.

The gap in coverage is buffer information. The fields of CBufferInfo are documented as readable on any consumer thread at any moment, while the acquisition writes them on its callback thread. Of the looped cases, only the base is read that way, and for one held buffer. I add a case with four buffers in which a background reader asks for the queued flag and the private pointer of each one while the main thread takes 100 deliveries and queues each buffer again.

What that case may expect needs care. The queued flag changes all the time, so the reader requires only that the call succeeds. The private pointer is fixed: announce numbers the pointers from 1, so `buffers[0]` must answer 1 and `buffers[3]` must answer 4, whatever the board is doing. On the main thread, the frame number of a held buffer must be the same before and after the wait. The fixture's camera has blocking on by default, and the board then does not write over a buffer that the consumer holds.

The lifetimes stay simple. The new atomics are declared before `thread_`, so they are initialised before the thread starts and outlive it. In the new case the reader is declared after `buffers`, so an early return through a fatal assertion joins the thread before the vector goes away. The wait is the part to watch on a slow machine. It fails only when the loop has failed or made fewer than two rounds within waitUntil's deadline, and both are worth a red test.

@@ -1,8 +1,9 @@
 // A buffer's life cycle against the running acquisition, through the exports: a discard while the
 // board fills, a queue of a buffer still awaiting delivery, a revoke against a stop in progress, a
-// buffer's base read against a start, an unqueued flush against the deliveries, a release the core
-// library refuses, and the frame limit with blocking off. The two-thread cases are meant for the
-// ThreadSanitizer pass as well.
+// buffer's base read against a start, an unqueued flush and information reads against the
+// deliveries, a release the core library refuses, and the frame limit with blocking off. The
+// two-thread cases are meant for the ThreadSanitizer pass as well; those with a loop in the
+// background wait for it to come round, so that the two sides do run against each other.
 #include "stream_fixture.h"
 
 #include "vh_virtual_acquisition.h"
@@ -22,13 +23,18 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A loop on a thread of its own until stopped; stopped and joined however the test leaves.
+// A loop on a thread of its own until stopped, or until a step answers false: such a step has
+// recorded what failed, and is not repeated. Stopped and joined however the test leaves.
 class Background {
 public:
-    explicit Background(std::function<void()> step)
+    explicit Background(std::function<bool()> step)
         : thread_([this, step] {
-              while (!done_)
-                  step();
+              while (!done_ && !failed_) {
+                  if (step())
+                      ++rounds_;
+                  else
+                      failed_ = true;
+              }
           })
     {
     }
@@ -40,8 +46,16 @@
             thread_.join();
     }
 
+    // The steps that ended well so far.
+    uint64_t rounds() const { return rounds_; }
+    // Whether a step answered false, which ended the loop.
+    bool failed() const { return failed_; }
+
 private:
+    // Before the thread, which uses them from its start.
     std::atomic<bool> done_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<uint64_t> rounds_{0};
     std::thread thread_;
 };
 
@@ -57,6 +71,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    // Waits until a step of the loop that began after this call has ended well. The step under way
+    // at the call may be counted first, so the count has to grow by two. False when a step failed
+    // or the time ran out.
+    static bool ranAgain(const Background& loop)
+    {
+        const uint64_t before = loop.rounds();
+        return waitUntil([&] { return loop.failed() || loop.rounds() >= before + 2; }) && !loop.failed();
     }
     bool awaiting(size_t count)
     {
@@ -186,10 +208,14 @@
         void* p = nullptr;
         size_t n = sizeof p;
         INFO_DATATYPE t = 0;
-        ASSERT_EQ(DSGetBufferInfo(ds_, held, BUFFER_INFO_BASE, &t, &p, &n), GC_ERR_SUCCESS) << lastError();
-        ASSERT_EQ(p, base);
+        const GC_ERROR st = DSGetBufferInfo(ds_, held, BUFFER_INFO_BASE, &t, &p, &n);
+        EXPECT_EQ(st, GC_ERR_SUCCESS) << lastError();
+        EXPECT_EQ(p, base);
+        return st == GC_ERR_SUCCESS && p == base;
     });
     for (int i = 0; i < 20; ++i) {
+        // Without this the passes could be over before the reader's first read.
+        ASSERT_TRUE(ranAgain(reader)) << "the reader does not run";
         GC_ERROR st = GC_ERR_SUCCESS;
         while (BUFFER_HANDLE b = next(e, 0, &st))
             ASSERT_EQ(DSQueueBuffer(ds_, b), GC_ERR_SUCCESS) << lastError();
@@ -211,11 +237,18 @@
     EVENT_HANDLE e = newBufferEvent();
     EVENT_HANDLE errors = errorEvent();
     start();
-    Background flusher(
-        [&] { ASSERT_EQ(DSFlushQueue(ds_, ACQ_QUEUE_UNQUEUED_TO_INPUT), GC_ERR_SUCCESS) << lastError(); });
+    Background flusher([&] {
+        const GC_ERROR st = DSFlushQueue(ds_, ACQ_QUEUE_UNQUEUED_TO_INPUT);
+        EXPECT_EQ(st, GC_ERR_SUCCESS) << lastError();
+        return st == GC_ERR_SUCCESS;
+    });
     for (int i = 0; i < 300; ++i) {
         BUFFER_HANDLE b = next(e);
         ASSERT_NE(b, nullptr) << "delivery stopped: " << nextError(errors);
+        // Now and then the buffer is held over a whole flush, which takes it back.
+        if (i % 50 == 0) {
+            ASSERT_TRUE(ranAgain(flusher)) << "the flusher does not run";
+        }
         // The flusher may have put it back already, and the board filled it again meanwhile.
         const GC_ERROR st = DSQueueBuffer(ds_, b);
         ASSERT_TRUE(st == GC_ERR_SUCCESS || st == GC_ERR_RESOURCE_IN_USE) << lastError();
@@ -226,6 +259,45 @@
     ASSERT_EQ(DSFlushQueue(ds_, ACQ_QUEUE_UNQUEUED_TO_INPUT), GC_ERR_SUCCESS) << lastError();
     EXPECT_EQ(streamInfo<size_t>(STREAM_INFO_NUM_QUEUED) + streamInfo<size_t>(STREAM_INFO_NUM_AWAIT_DELIVERY),
               4u);
+}
+
+// The information of all buffers, read over and over on another thread while the board fills them
+// and the consumer takes and queues them: each read succeeds, each buffer keeps its private
+// pointer, and a buffer the consumer holds keeps its frame number.
+TEST_F(StreamLifecycle, BufferInformationReadAgainstTheDeliveries)
+{
+    const auto buffers = announce(4);
+    EVENT_HANDLE e = newBufferEvent();
+    start();
+    Background reader([&] {
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            // The flag changes all the time: only the read itself is checked.
+            bool8_t queued = 0;
+            size_t n = sizeof queued;
+            INFO_DATATYPE t = 0;
+            const GC_ERROR st = DSGetBufferInfo(ds_, buffers[i], BUFFER_INFO_IS_QUEUED, &t, &queued, &n);
+            EXPECT_EQ(st, GC_ERR_SUCCESS) << lastError();
+            void* const expected = reinterpret_cast<void*>(i + 1); // as announce() numbers them
+            void* const user = info<void*>(buffers[i], BUFFER_INFO_USER_PTR);
+            EXPECT_EQ(user, expected);
+            if (st != GC_ERR_SUCCESS || user != expected)
+                return false;
+        }
+        return true;
+    });
+    for (int i = 0; i < 100; ++i) {
+        BUFFER_HANDLE b = next(e);
+        ASSERT_NE(b, nullptr) << lastError();
+        const uint64_t id = info<uint64_t>(b, BUFFER_INFO_FRAMEID);
+        if (i % 20 == 0) {
+            ASSERT_TRUE(ranAgain(reader)) << "the reader does not run";
+        }
+        EXPECT_EQ(info<uint64_t>(b, BUFFER_INFO_FRAMEID), id) << "a held buffer was filled again";
+        ASSERT_EQ(DSQueueBuffer(ds_, b), GC_ERR_SUCCESS) << lastError();
+    }
+    EXPECT_EQ(DSStopAcquisition(ds_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS) << lastError();
+    reader.stop();
+    EXPECT_FALSE(reader.failed());
 }
 
 // The core library refuses a release (its ring went away behind the stream's back): the queue
